The command line of tarnel-web takes an option's value only as the next argument. `--listen=127.0.0.1:9000`, a form many tools accept, is refused as an unknown argument. The next argument is also taken blindly: `--listen --help` sets the listen address to `--help`, and `--config --listen 127.0.0.1:9000` complains about the address instead of the missing file.

Accept `--config=FILE`, `--listen=ADDRESS:PORT` and `--run-dir=DIR`. When a separate value is itself one of the program's options, report the missing value and mention the equals form. `--help=x` and `--version=x` should say that they take no value. The usage text should explain the new form.

`parse_command_line` compares each argument as a whole string. An argument is `--help`, `-h`, `--version`, one of the three names that take a value, or it is unknown. Nothing looks inside an argument, so an equals sign has no meaning, and `--listen=127.0.0.1:9000` falls through to the last branch. The user reads `unknown argument "--listen=127.0.0.1:9000"`, although the option exists and only its spelling is different.

The second weakness is in the branch for `--config`, `--listen` and `--run-dir`. It checks that a next argument exists and is not empty, and then it takes that argument as it is. The comment there even says that `--listen --help` sets listen to `--help`. The result has action `kRun`, so the person who asks for help gets a start attempt with a strange address, which probably fails later in `check_settings`.

The case with `--config` is more confusing. For the arguments `--config`, `--listen`, `127.0.0.1:9000`, the present code stores `--listen` in `config_file` and moves past it. The next turn of the loop meets `127.0.0.1:9000` and reports it as an unknown argument. The address is fine, and the actual mistake is the missing file name after `--config`. The message therefore points at the wrong place.

These two problems belong together. If I refuse an option name as a separate value, a file or directory that really has such a name can no longer be given that way. The equals form gives it a way in, because `--config=--listen` leaves no doubt about what is the option and what is the value. Adding the refusal without the equals form would take something away, so I want both at once.

I refuse only names that the program knows, and not every argument that starts with a dash. A relative path such as `-old` or `--backup` is unusual, but it works as a value today and there is no ambiguity about it. A general rule on leading dashes would be shorter to write, but it would break such calls for no gain. The check looks at the part before an equals sign, so `--config --listen=127.0.0.1:9000` is caught as well.

The list of names is now needed in two decisions: what the current argument is, and whether the next argument is an option. Another chain of comparisons for the second decision could drift away from the first. I therefore put the three value options into a small table, `kValueOptions`, with the name, the placeholder for the usage text and a function that stores the value. Function pointers suit this better than a pointer to member, because `config_file` is a plain string while `listen` and `run_dir` are optional strings.

The flags get two small predicates, `is_help` and `is_version`. The early returns use them on the whole argument, so `--help`, `-h` and `--version` behave as before when the scan reaches them. `is_option` uses the same predicates together with the table lookup, so both decisions rest on one set of names.

Once an equals form exists, someone will try `--help=x` or `--version=1`. Calling those unknown would be misleading next to a usage text that explains the form. After the early returns, a split name that is still a help or version name can only come from an argument with an equals sign. That makes the test simple, and the error becomes `--version takes no value`. This covers `-h=x` and the empty case `--help=` too. The action is still `kUsageError`, so only the wording differs.

Splitting happens at the first equals sign. For `--config=/etc/a=b.conf` the name is `--config` and the value is `/etc/a=b.conf`, so paths with an equals sign survive. A separate value such as `/etc/a=b.conf` survives too, because its part before the equals sign, `/etc/a`, is no option name. For unknown arguments the message still quotes the complete argument, so `--colour=red` gives the same text as today.

Empty values need the same treatment in both forms. Today `--listen` at the end of the vector and `--listen` followed by an empty string both give `--listen needs a value`. I keep that text for both and let `--listen=` end in the same check. The value starts out empty, is filled from whichever form applies, and is tested once. In particular, `--listen=` followed by `127.0.0.1:9000` must not reach for the next argument: an equals sign means that the value is already there, even when it is empty.

With the new lines, `--listen=127.0.0.1:9000` gives action `kRun` and `listen` holding `127.0.0.1:9000`, the same as the two-argument form. The arguments `--config`, `--listen`, `127.0.0.1:9000` now stop at the first one, with the error `--config needs a value, but "--listen" is an option; write --config=--listen if that is the value`. Likewise `--listen --help` becomes a usage error. I prefer that to treating it as a request for help, because the scan goes in order and the earlier mistake already wins over a later `--help`.

A usage error today returns the `CommandLine` with whatever earlier arguments have set. I keep that by having `usage_error` take the command by value and fill in only the action and the error. Several branches need the same three steps, so the helper also shortens the loop. `CommandLine` itself needs no new field, and the function keeps its signature, so `tarnel_web.cpp` can go on passing the argument vector without the program name.

The usage text has to mention the new form, or nobody finds it. I add two sentences at the end, one that shows `--listen=ADDRESS:PORT` and one that says when the form is needed. The synopsis line can come from the table, since the names and placeholders are there now. The loop produces ` [--config FILE] [--listen ADDRESS:PORT] [--run-dir DIR]` in table order, which is the present first line character for character. The descriptions stay as literal text, because their layout is irregular and one of them contains `kDefaultWebConfig`.

A test should pin down each of the three equals forms, a value that contains a further equals sign, and `--listen=` with a valid address after it, which must be an error. It should also check that `--listen --help` and `--config --listen 127.0.0.1:9000` are usage errors that name the first option, while `--config=--listen` is accepted. Finally, `--run-dir --backup` should still set the directory, so that nobody widens the refusal to every leading dash by accident.

@@ -2,9 +2,10 @@
  * Turns the text settings of the web front end into checked values. parse_listen_address splits
  * "address:port" or "[IPv6]:port" and marks loopback hosts. apply_web_config overwrites
  * WebSettings fields from Key=Value lines and collects one message per unusable line.
- * parse_command_line turns an argument vector into a CommandLine; the first help, version or error
- * it meets ends the scan. check_settings parses the final listen text again and refuses an address
- * outside loopback unless both a user and a password are set.
+ * parse_command_line turns an argument vector into a CommandLine; an option's value is the next
+ * argument or follows an equals sign, and the first help, version or error ends the scan.
+ * check_settings parses the final listen text again and refuses an address outside loopback unless
+ * both a user and a password are set.
  */
 #include "web/web_settings.h"
 
@@ -31,6 +32,68 @@
 
 bool ipv4_loopback(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// A command line option that takes a value, as "--name value" or "--name=value".
+struct ValueOption {
+    const char* name;
+    const char* value_name;  // the placeholder in the usage text
+    void (*store)(CommandLine& command, const std::string& value);
+};
+
+// The usage text names the options in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "FILE",
+     [](CommandLine& command, const std::string& value) { command.config_file = value; }},
+    {"--listen", "ADDRESS:PORT",
+     [](CommandLine& command, const std::string& value) { command.listen = value; }},
+    {"--run-dir", "DIR",
+     [](CommandLine& command, const std::string& value) { command.run_dir = value; }},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool is_help(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool is_version(const std::string& name) {
+    return name == "--version";
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // not set without an equals sign
+};
+
+// Splits at the first equals sign, so "--config=/etc/a=b.conf" keeps "/etc/a=b.conf" as its value.
+SplitArgument split_argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the argument names an option of this program, with or without "=value". Other texts with
+// leading dashes are not options and can be values.
+bool is_option(const std::string& arg) {
+    const std::string name = split_argument(arg).name;
+    return is_help(name) || is_version(name) || find_value_option(name) != nullptr;
+}
+
+// Keeps what earlier arguments have set and fills in only the action and the error.
+CommandLine usage_error(CommandLine command, const std::string& error) {
+    command.action = CommandLine::Action::kUsageError;
+    command.error = error;
+    return command;
 }
 
 }  // namespace
@@ -125,46 +188,58 @@
 
 // Arguments are scanned in order, and help and version return at once. Anything after them, even
 // an unknown argument, is never examined, while an earlier bad argument wins over a later --help.
+// For that reason "--listen --help" is a usage error and no request for help.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine command;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help(arg)) {
             command.action = CommandLine::Action::kHelp;
             return command;
         }
-        if (arg == "--version") {
+        if (is_version(arg)) {
             command.action = CommandLine::Action::kVersion;
             return command;
         }
-        if (arg == "--config" || arg == "--listen" || arg == "--run-dir") {
-            // A non-empty value must follow. "--listen" as the last argument, or followed by "",
-            // is a usage error. The next argument is taken as is, so "--listen --help" sets listen
-            // to "--help".
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                command.action = CommandLine::Action::kUsageError;
-                command.error = arg + " needs a value";
-                return command;
+        const SplitArgument split = split_argument(arg);
+        // The plain forms have returned above, so only "--help=x" and the like get here.
+        if (is_help(split.name) || is_version(split.name)) {
+            return usage_error(command, split.name + " takes no value");
+        }
+        const ValueOption* option = find_value_option(split.name);
+        if (option == nullptr) {
+            return usage_error(command, "unknown argument \"" + arg + "\"");
+        }
+        // With an equals sign the value is final, even an empty one: "--listen=" does not go on to
+        // the next argument.
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+        } else if (i + 1 < args.size()) {
+            const std::string& next = args[++i];
+            // An option here most likely means that the value was forgotten.
+            if (is_option(next)) {
+                return usage_error(command, split.name + " needs a value, but \"" + next +
+                                                "\" is an option; write " + split.name + "=" +
+                                                next + " if that is the value");
             }
-            const std::string& value = args[++i];
-            if (arg == "--config") {
-                command.config_file = value;
-            } else if (arg == "--listen") {
-                command.listen = value;
-            } else {
-                command.run_dir = value;
-            }
-            continue;
-        }
-        command.action = CommandLine::Action::kUsageError;
-        command.error = "unknown argument \"" + arg + "\"";
-        return command;
+            value = next;
+        }
+        if (value.empty()) {
+            return usage_error(command, split.name + " needs a value");
+        }
+        option->store(command, value);
     }
     return command;
 }
 
 std::string usage_text() {
-    return "Usage: tarnel-web [--config FILE] [--listen ADDRESS:PORT] [--run-dir DIR]\n"
+    std::string synopsis = "Usage: tarnel-web";
+    for (const ValueOption& option : kValueOptions) {
+        synopsis += std::string(" [") + option.name + " " + option.value_name + "]";
+    }
+    return synopsis +
+           "\n"
            "       tarnel-web --help | --version\n"
            "\n"
            "Serves the stations of this machine (one folder NAME/ in the run directory, with\n"
@@ -174,7 +249,10 @@
            ", when it exists)\n"
            "  --listen ADDRESS:PORT   default 127.0.0.1:8600; another address than loopback\n"
            "                    needs User= and Password= in the configuration file\n"
-           "  --run-dir DIR     default /run/tarnel\n";
+           "  --run-dir DIR     default /run/tarnel\n"
+           "\n"
+           "An option and its value can also be one argument: --listen=ADDRESS:PORT. A value that\n"
+           "is itself the name of an option needs this form.\n";
 }
 
 // Checks run in a fixed order and the first failure's reason is returned; an empty string means
